In the end-to-end tests for synorama, a shared step that fails, such as popping up, waiting for the screen to come back or syncing with the program, does not stop the test that uses it. The test types on into the wrong state, and the first real failure drowns in later ones. The wide-terminal and bash start-up tests also accept any screen once one piece of the pop-up's text is gone, and no test looks up a word other than "happy". A failed shared step should end its test and show the screen or log, those two tests should require the whole screen back, and a second word should be looked up at the shell prompt.

The fixture SynoramaOverScript has three helpers, PopUpInto, WaitScreenBack and Sync, which are void member functions with ASSERT_TRUE inside them. In GoogleTest a fatal assertion returns only from the function it stands in. When PopUpInto times out, it records a failure and returns, and the test body that called it goes on with its next line as if the pop-up were there.

That matters most in the two table-driven tests, because they walk through kStates or cases one after another on the same terminal. Take the results window in KeysAfterTheClosingKeyReachTheProgram and suppose that the hot key is swallowed but no pop-up appears. The wait for "( 1 of  2)" runs to its deadline, which is 20000 ms by default, and PopUpInto returns. The body then sends "qX\x1b[Ay" straight to the program.

The program then probably logs the q as well, so the comparison sees "qX\x1b[Ay." where it expects "X\x1b[Ay.". That second failure says that the closing key leaked, which is not what went wrong. The loop then repeats the same story for the word prompt and the not-found box, each with another 20-second wait. With the new lines, the first failed step ends the test, and the only report is that "( 1 of  2)" did not come up, together with the screen.

There are two ways to get that behaviour. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let each helper return testing::AssertionResult and put ASSERT_TRUE in the test body. I choose the second, because the result carries its own explanation and a helper can pass another helper's failure on. The harness already does the same with RunScenario.

The cost of returning a result is that a caller can forget to look at it, and a bare call would then check nothing at all. The void helpers at least recorded their failure. I therefore mark every one of these functions [[nodiscard]], so that a dropped result draws a compiler warning.

The same steps also stand written out by hand in the tests that do not use the fixture. Three of them start synorama with SHELL=/bin/sh, PS1=sh$ and an empty ENV and then wait for the prompt. Three of them send kHotKey and wait for "( 1 of  2)". I want free functions that both the fixture and the plain tests call: TextComesUp, StartAtPrompt, PopUp and ScreenComesBack. PopUpInto and WaitScreenBack then become thin members on top of them.

I considered giving the plain tests a fixture of their own, but I decide against it. GoogleTest requires that all tests of one suite in a binary share one fixture class. If another source file linked into the same binary also has a TEST in the suite Synorama, which I would still have to check, turning these into TEST_F would break it. Free functions keep each suite and test name as it is.

The second weakness is in what two tests accept as a closed pop-up. The wide-terminal test sends Esc and waits only until "Synorama v3.0" is no longer on the screen. The bash start-up test waits only until "( 1 of  2)" is gone. Neither looks at what was put back underneath, although giving back the cells is the main promise of the pop-up.

Here is a concrete case for the wide terminal. The word "happy" stands in columns 78 to 82 of row 3. Suppose that the restore stopped at column 80, so that row 3 ended in "hap". The title is gone, so the present condition is true. Enter then gives "sh$" on row 4, and the test passes. With a snapshot taken before the hot key, FirstDifference returns a description of the cell at column 81, ScreenComesBack never sees an empty string, and the test fails with that description.

Taking the snapshot is safe at both places. In the wide test, the preceding wait has already seen the cursor at row 3, column 79 and "happy" in the row, and after that the shell only sits in read. In the bash test, the typed word has been echoed before the snapshot. The stronger condition also includes the old one: a screen equal to the one before the hot key cannot still hold pop-up text that was not there earlier.

The third gap is the word itself. Every lookup that succeeds in these tests is for "happy", so a pop-up that ignored the cursor and always showed that entry would pass them. The installed thesaurus also has glad, with happy as its only synonym, so I add a test that types "glad" at the /bin/sh prompt and presses the hot key.

That test needs some care about what it proves. Waiting for "happy" alone is not enough, because the window for the wrong entry would probably name "happy" too, as its head word. The test therefore first checks that "happy" is not on the screen, then waits for it, and after a short Pump expects no "joyful", which belongs only to the entry for happy. After Esc it requires the snapshot back and types "ly", so that the row must read "sh$ gladly". This shows that the shell's input line survived the pop-up.

A few details of the existing tests shift slightly. PopsUpOverAProgramAndGivesEveryCellBack waits for the prompt first and for the start-up text afterwards, but both are still required. Its check after Esc becomes fatal, so that a broken first round does not run into the second. Sync reports the program's log on failure, where it gave no message before. The assertions in SetUp can stay, because GoogleTest skips the test body when SetUp fails fatally.

All of these expectations should hold for the program as it stands. The fixture tests already demand the full snapshot at 25 by 80, and the new demands apply the same comparison to a 30 by 120 screen and to a bash prompt. If one of them did fail, it would point to a real loss of cells that the present conditions let through.

@@ -21,6 +21,36 @@
 
 constexpr std::string_view kHotKey = "\x1b[24;5~";  // Ctrl+F12, armed for the default hot key
 
+// The steps the tests share. Each says whether it came about and, when not,
+// what the terminal shows instead, for an ASSERT_TRUE in the test itself: an
+// ASSERT inside a helper would end only the helper.
+[[nodiscard]] testing::AssertionResult TextComesUp(PtyProgram& term, const std::string& text) {
+  if (WaitForText(term, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" did not come up\n" << ScreenText(term);
+}
+
+// Starts synorama hosting /bin/sh and waits for the shell's prompt.
+[[nodiscard]] testing::AssertionResult StartAtPrompt(PtyProgram& term, const std::string& synorama, int rows = 25,
+                                                     int columns = 80) {
+  if (!StartProgram(term, {synorama}, rows, columns, {"SHELL=/bin/sh", "PS1=sh$ ", "ENV="})) {
+    return testing::AssertionFailure() << synorama << " did not start";
+  }
+  return TextComesUp(term, "sh$");
+}
+
+// Presses the hot key and waits for a results window with `shown` in it.
+[[nodiscard]] testing::AssertionResult PopUp(PtyProgram& term, const std::string& shown = "( 1 of  2)") {
+  SendKeys(term, kHotKey);
+  return TextComesUp(term, shown);
+}
+
+// Waits until the terminal is as it was in `before`.
+[[nodiscard]] testing::AssertionResult ScreenComesBack(PtyProgram& term, const TermSnapshot& before) {
+  bool same = WaitFor(term, [&] { return FirstDifference(Snapshot(term), before).empty(); });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(Snapshot(term), before) << "\n" << ScreenText(term);
+}
+
 // synorama hosting a shell that runs screen_script: the cursor stands just
 // after "happy", every key the program receives goes to `log`.
 struct SynoramaOverScript : testing::Test {
@@ -34,24 +64,24 @@
     before = Snapshot(term);
   }
   // Pops up and goes to the state `keys` lead to, shown by `shown`.
-  void PopUpInto(const std::string& keys, const std::string& shown) {
-    SendKeys(term, kHotKey);
-    ASSERT_TRUE(WaitForText(term, "( 1 of  2)")) << ScreenText(term);
+  [[nodiscard]] testing::AssertionResult PopUpInto(const std::string& keys, const std::string& shown) {
+    testing::AssertionResult up = PopUp(term);
+    if (!up) return up;
     SendKeys(term, keys);
-    ASSERT_TRUE(WaitForText(term, shown)) << ScreenText(term);
-  }
-  void WaitScreenBack() {
-    bool same = WaitFor(term, [&] { return FirstDifference(Snapshot(term), before).empty(); });
-    ASSERT_TRUE(same) << FirstDifference(Snapshot(term), before) << "\n" << ScreenText(term);
-  }
+    return TextComesUp(term, shown);
+  }
+  [[nodiscard]] testing::AssertionResult WaitScreenBack() { return ScreenComesBack(term, before); }
   // The program has received everything sent so far once `key` shows in its log.
-  void Sync(char key) {
+  [[nodiscard]] testing::AssertionResult Sync(char key) {
     std::size_t logged = ReadFileText(log).size();
     SendKeys(term, std::string(1, key));
-    ASSERT_TRUE(WaitFor(term, [&] {
+    bool received = WaitFor(term, [&] {
       std::string text = ReadFileText(log);
       return text.size() > logged && text.back() == key;
-    }));
+    });
+    if (received) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << key << "' did not reach the program, whose log is \""
+                                       << ReadFileText(log) << "\"";
   }
 };
 
@@ -73,10 +103,10 @@
   for (const PopupState& state : kStates) {
     SCOPED_TRACE(state.name);
     std::size_t logged = ReadFileText(log).size();
-    PopUpInto(state.keys, state.shown);
+    ASSERT_TRUE(PopUpInto(state.keys, state.shown));
     SendKeys(term, state.leave + "X\x1b[Ay");  // one burst
-    WaitScreenBack();
-    Sync('.');
+    ASSERT_TRUE(WaitScreenBack());
+    ASSERT_TRUE(Sync('.'));
     EXPECT_EQ(ReadFileText(log).substr(logged), "X\x1b[Ay.");
   }
 }
@@ -95,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state.name);
-    PopUpInto(c.state.keys, c.state.shown);
+    ASSERT_TRUE(PopUpInto(c.state.keys, c.state.shown));
     SendKeys(term, std::string(kHotKey) + c.then);
     ASSERT_TRUE(WaitForText(term, c.expected)) << ScreenText(term);
     Pump(term, 300);  // time to do what it should not
@@ -105,9 +135,9 @@
       ASSERT_TRUE(WaitForText(term, std::string(15, '_'))) << ScreenText(term);
     }
     SendKeys(term, c.state.leave);
-    WaitScreenBack();
-  }
-  Sync('.');
+    ASSERT_TRUE(WaitScreenBack());
+  }
+  ASSERT_TRUE(Sync('.'));
   EXPECT_EQ(ReadFileText(log), ".");
 }
 
@@ -116,8 +146,7 @@
   TempDir dir;
   std::string synorama = InstallSynorama(dir, 0x0843);  // Alt + F9
   PtyProgram term;
-  ASSERT_TRUE(StartProgram(term, {synorama}, 25, 80, {"SHELL=/bin/sh", "PS1=sh$ ", "ENV="}));
-  ASSERT_TRUE(WaitForText(term, "sh$")) << ScreenText(term);
+  ASSERT_TRUE(StartAtPrompt(term, synorama));
   EXPECT_NE(ScreenText(term).find("Use Alt - F9 to activate Synorama"), std::string::npos) << ScreenText(term);
   SendKeys(term, "exit\r");
   ASSERT_TRUE(WaitForExit(term));
@@ -129,9 +158,8 @@
   std::string log = dir / "keys.log";
 
   PtyProgram term;
-  ASSERT_TRUE(StartProgram(term, {synorama}, 25, 80, {"SHELL=/bin/sh", "PS1=sh$ ", "ENV="}));
-  ASSERT_TRUE(WaitForText(term, "Use Control - F12 to activate Synorama")) << ScreenText(term);
-  ASSERT_TRUE(WaitForText(term, "sh$")) << ScreenText(term);
+  ASSERT_TRUE(StartAtPrompt(term, synorama));
+  ASSERT_TRUE(TextComesUp(term, "Use Control - F12 to activate Synorama"));
 
   SendKeys(term, ProgramDirectory() + "screen_script " + log + "\r");
   ASSERT_TRUE(WaitFor(term, [&] {
@@ -141,36 +169,54 @@
   TermSnapshot before = Snapshot(term);
 
   for (int round = 0; round < 2; ++round) {
-    SendKeys(term, kHotKey);
-    ASSERT_TRUE(WaitForText(term, "( 1 of  2)")) << ScreenText(term);
+    ASSERT_TRUE(PopUp(term));
     std::string screen = ScreenText(term);
     EXPECT_NE(screen.find("glad"), std::string::npos) << screen;
     EXPECT_NE(screen.find("joyful"), std::string::npos) << screen;
     SendKeys(term, "\x1b");
-    bool same = WaitFor(term, [&] { return FirstDifference(Snapshot(term), before).empty(); });
-    EXPECT_TRUE(same) << FirstDifference(Snapshot(term), before) << "\n" << ScreenText(term);
+    ASSERT_TRUE(ScreenComesBack(term, before));
   }
   SendKeys(term, "q");
   ASSERT_TRUE(WaitFor(term, [&] { return ReadFileText(log).find('q') != std::string::npos; }));
   EXPECT_EQ(ReadFileText(log), "q") << "the program never sees the hot key or the pop-up's keys";
 }
 
+// A word other than "happy", typed at the shell's own prompt: the pop-up
+// shows the entry of what stands at the cursor, and the line goes on after it.
+TEST(Synorama, LooksUpAnotherWordTypedAtTheShellPrompt) {
+  TempDir dir;
+  std::string synorama = InstallSynorama(dir);
+  PtyProgram term;
+  ASSERT_TRUE(StartAtPrompt(term, synorama));
+  SendKeys(term, "glad");
+  ASSERT_TRUE(TextComesUp(term, "sh$ glad"));
+  ASSERT_EQ(ScreenText(term).find("happy"), std::string::npos) << ScreenText(term);
+  TermSnapshot before = Snapshot(term);
+
+  ASSERT_TRUE(PopUp(term, "happy"));
+  Pump(term, 200);  // the rest of the window, if it came in pieces
+  EXPECT_EQ(ScreenText(term).find("joyful"), std::string::npos) << "the entry of \"happy\"\n" << ScreenText(term);
+  SendKeys(term, "\x1b");
+  ASSERT_TRUE(ScreenComesBack(term, before));
+  SendKeys(term, "ly");
+  ASSERT_TRUE(TextComesUp(term, "sh$ gladly"));
+}
+
 TEST(Synorama, TakesAWordThatRunsPastColumn80OnAWideTerminal) {
   TempDir dir;
   std::string synorama = InstallSynorama(dir);
   PtyProgram term;
-  ASSERT_TRUE(StartProgram(term, {synorama}, 30, 120, {"SHELL=/bin/sh", "PS1=sh$ ", "ENV="}));
-  ASSERT_TRUE(WaitForText(term, "sh$")) << ScreenText(term);
+  ASSERT_TRUE(StartAtPrompt(term, synorama, 30, 120));
   // "happy" in columns 78-82 of row 3, the cursor on its first "a".
   SendKeys(term, "clear; printf '\\033[3;78Hhappy\\033[3;79H'; read x\r");
   ASSERT_TRUE(WaitFor(term, [&] {
     TermSnapshot s = Snapshot(term);
     return s.cursorRow == 3 && s.cursorColumn == 79 && RowText(term, 3).find("happy") != std::string::npos;
   })) << ScreenText(term);
-  SendKeys(term, kHotKey);
-  ASSERT_TRUE(WaitForText(term, "( 1 of  2)")) << ScreenText(term);
+  TermSnapshot before = Snapshot(term);
+  ASSERT_TRUE(PopUp(term));
   SendKeys(term, "\x1b");
-  ASSERT_TRUE(WaitFor(term, [&] { return ScreenText(term).find("Synorama v3.0") == std::string::npos; }));
+  ASSERT_TRUE(ScreenComesBack(term, before));  // the columns past 80 too
   SendKeys(term, "\r");
   ASSERT_TRUE(WaitFor(term, [&] { return RowText(term, 4) == "sh$"; })) << ScreenText(term);
 }
@@ -198,11 +244,11 @@
   EXPECT_EQ(screen.find("already in memory"), std::string::npos) << screen;
 
   SendKeys(term, "happy");
-  ASSERT_TRUE(WaitForText(term, "happy"));
-  SendKeys(term, kHotKey);
-  ASSERT_TRUE(WaitForText(term, "( 1 of  2)")) << ScreenText(term);
+  ASSERT_TRUE(TextComesUp(term, "happy"));
+  TermSnapshot before = Snapshot(term);
+  ASSERT_TRUE(PopUp(term));
   SendKeys(term, "\x1b");
-  ASSERT_TRUE(WaitFor(term, [&] { return ScreenText(term).find("( 1 of  2)") == std::string::npos; }));
+  ASSERT_TRUE(ScreenComesBack(term, before));
 
   // The session's shell can tell where it runs.
   SendKeys(term, "\x15" "echo \"in=$SYNORAMA=\"\r");  // Ctrl+U first: the line cleared
